Rule expressions can name digits, spaces and word characters with \d, \s and \w, but not their opposites: \D, \S and \W match a plain D, S or W. Make these three match any character outside the corresponding class, so a rule can say "everything but digits". Letters claimed by the letter hook keep precedence.

After a backslash, `compile` stores the escaped character in `A.c` and then chooses a kind. If the letter hook does not claim the letter, d, s and w become `Kind::Digit`, `Kind::Space` and `Kind::Word`, while t and n become control characters. D, S and W reach none of these branches, so the atom keeps its default kind, `Kind::Literal`, and matches the capital letter itself. With no grouping or alternation in the matcher, a rule author has no short way to write "not a digit".

I want the upper-case letter to select the same kind as its lower-case form and to record the inversion in a flag on `TAtom`. `matches` then compares the class test with that flag. Three extra kinds would also work, but each would repeat a character test that already exists, and the word test with its underscore is the one most likely to drift apart. The flag is read by the three built-in classes alone. If the hook claims D, the atom is still `Custom`, and the member hook's answer is returned as it is now.

Take `\D+` at position 0. On "ab1" the present atom is a literal D, so "a" fails and the length is 0; with the negated class, "a" and "b" match, "1" does not, and the length is 2. On "DDx" the present result is 2, because the "x" is not a D, and it becomes 3. Someone who wrote `\D` to mean the letter D gets a different result, but a bare D already says that without the backslash. The Calc classes use v and o, so the Calc rules are probably unaffected.

A test should pin each negated class against a member and a non-member, including the underscore for `\W`, which must not match. It should also cover a quantified form such as `\S+` stopping at a space, and a hook that claims D. One more case matters: a negated class at the end of the text must give 0, since there is no character to match. I expect the matching loop to check the bound before it calls `matches`, but that still has to be checked.

@@ -107,6 +107,7 @@
   enum class Kind { Any, Literal, Custom, Digit, Space, Word } kind = Kind::Literal;
   char16_t c = 0;  // literal char or class letter
   char quant = 0;  // 0, '+', '*', '?'
+  bool negated = false;  // Digit, Space and Word only: matches what the class does not hold
   bool matches(char16_t Ch) const {
     switch (kind) {
       case Kind::Any: return true;
@@ -118,9 +119,9 @@
         if (SyntClassMemberHook && SyntClassMemberHook(c, Ch, Member)) return Member;
         return false;  // the letter-hook said custom, nobody answers for it now
       }
-      case Kind::Digit: return QChar(Ch).isDigit();
-      case Kind::Space: return QChar(Ch).isSpace();
-      case Kind::Word: return QChar(Ch).isLetterOrNumber() || Ch == u'_';
+      case Kind::Digit: return QChar(Ch).isDigit() != negated;
+      case Kind::Space: return QChar(Ch).isSpace() != negated;
+      case Kind::Word: return (QChar(Ch).isLetterOrNumber() || Ch == u'_') != negated;
     }
     return false;
   }
@@ -147,15 +148,17 @@
       const char16_t L = S.at(++I).unicode();
       A.c = L;
       const bool Letter = (L >= u'a' && L <= u'z') || (L >= u'A' && L <= u'Z');
-      // A letter claimed by the letter hook takes precedence over d, s, w, t and n. Any other
-      // escaped character stands for itself, e.g. a backslash before "." is a literal dot.
+      // D, S and W are the opposites of d, s and w. A Custom atom ignores the flag.
+      A.negated = L == u'D' || L == u'S' || L == u'W';
+      // A letter claimed by the letter hook takes precedence over all of these and over t and n.
+      // Any other escaped character stands for itself, e.g. a backslash before "." is a literal dot.
       if (Letter && SyntClassLetterHook && SyntClassLetterHook(L))
         A.kind = TAtom::Kind::Custom;
-      else if (L == u'd')
+      else if (L == u'd' || L == u'D')
         A.kind = TAtom::Kind::Digit;
-      else if (L == u's')
+      else if (L == u's' || L == u'S')
         A.kind = TAtom::Kind::Space;
-      else if (L == u'w')
+      else if (L == u'w' || L == u'W')
         A.kind = TAtom::Kind::Word;
       else if (L == u't')
         A.c = u'\t';
